In the LSP fuzz target, the four document messages that randomFrame builds each spell out the same textDocument parameter and framing around the one or two values that differ. State that shared part once, keeping the frames and the use of fuzzer bytes the same, so that existing inputs keep their meaning.

randomFrame declares `document`, an object holding `kUri`, before its switch, and the didChange, formatting, rangeFormatting and codeAction cases each wrap it again as `textDocument`, pass the result to `message` and hand that to `frame`. What really distinguishes the cases is the method, one further parameter at most, and whether an id goes along. That is hard to pick out among the nested braces, and another document request would have to copy the whole wrapping. The cut frame and the raw bytes have no use for `document` at all.

I want one small helper that takes the method, the parameters particular to it and the id, inserts `textDocument` and returns the finished frame. Folding rangeFormatting and codeAction into one case would remove less repetition and would risk changing which drawn number selects which message. Building the method name from a prefix would save a few characters, but the full names are easier to search for, so they stay in the cases.

The helper's id defaults to 0, as in `message`, so didChange stays a notification while the three requests pass their id on. Two things must not move. The first is the order in which bytes are drawn: the range is still drawn before the text for didChange, and each of the other calls has at most one argument that reads `input`. The second is the output: `QJsonObject` keeps its keys sorted, so inserting `textDocument` after `range` or `contentChanges` serializes the same as listing it first.

For a formatting request with id 5, the present code gives params with `textDocument` as the only key; the helper receives empty params and produces that same object. For rangeFormatting with the input used up, every position is 0, and both versions give `range` followed by `textDocument`. No new check is needed, since the target's properties are unchanged; comparing the frames for a few fixed inputs would be enough to confirm this.

@@ -51,6 +51,14 @@
     return object;
 }
 
+// A framed message about the open document: params holds what the method takes besides
+// textDocument. Without an id it is a notification, as in message.
+QByteArray documentFrame(const QString &method, QJsonObject params, int id = 0)
+{
+    params.insert(u"textDocument"_s, QJsonObject { { u"uri"_s, kUri } });
+    return frame(message(method, params, id));
+}
+
 // Start and end are drawn separately, so nothing keeps the end after the start.
 QJsonObject randomRange(FuzzInput &input)
 {
@@ -73,23 +81,21 @@
 
 QByteArray randomFrame(FuzzInput &input, int id)
 {
-    const QJsonObject document { { u"uri"_s, kUri } };
     switch (input.pick(6)) {
     case 0: {
         const QJsonObject change { { u"range"_s, randomRange(input) },
             { u"text"_s, randomText(input) } };
-        return frame(message(u"textDocument/didChange"_s,
-            { { u"textDocument"_s, document }, { u"contentChanges"_s, QJsonArray { change } } }));
+        return documentFrame(u"textDocument/didChange"_s,
+            { { u"contentChanges"_s, QJsonArray { change } } });
     }
     case 1:
-        return frame(
-            message(u"textDocument/formatting"_s, { { u"textDocument"_s, document } }, id));
+        return documentFrame(u"textDocument/formatting"_s, {}, id);
     case 2:
-        return frame(message(u"textDocument/rangeFormatting"_s,
-            { { u"textDocument"_s, document }, { u"range"_s, randomRange(input) } }, id));
+        return documentFrame(u"textDocument/rangeFormatting"_s,
+            { { u"range"_s, randomRange(input) } }, id);
     case 3:
-        return frame(message(u"textDocument/codeAction"_s,
-            { { u"textDocument"_s, document }, { u"range"_s, randomRange(input) } }, id));
+        return documentFrame(u"textDocument/codeAction"_s,
+            { { u"range"_s, randomRange(input) } }, id);
     case 4: // a frame cut short, or bytes as they come
         // A frame for a method named x, kept only up to a length drawn from the input.
         return frame(message(u"x"_s, {}, id)).first(input.pick(40));
